Tidy up how a contact row is built. ContactRow picks its badge through nested branches that fill in a node declared earlier, mixed in with the card and tap handling, so the rules for leads, clients and bulk mode are hard to follow. It also does needless work on a long list: each lead that shows its stage badge copies the whole loaded pipeline just to look up one label, and outside bulk mode each row copies its tap callback. Please make the badge rules readable on their own and drop those copies. What a row shows and how it reacts to taps must stay the same.

ContactRow does three jobs in one body: it chooses a badge, fills in a CommerceRecordCard, and decides whether the tap belongs to the card or to a Gesture around it. The badge part is the hardest to read. It declares an empty Node, then assigns it in three branches, and the middle branch contains another if without an else. A lead without a stage therefore ends up with no badge only because nothing was assigned, and it takes a comment to say that this is intended.

There is also a hidden cost in the label lookup. The expression that passes the pipeline to CrmStages::label is a conditional with `*props.stages` on one side and a temporary `std::vector<CrmStage>{}` on the other. Because one operand is a temporary, the result is a new vector, so a loaded pipeline is copied in full even though label takes its list by const reference. With seven stages loaded, each lead that shows its stage copies seven CrmStage values, with their key strings and optional texts, to read a single label.

I want the badge choice in a helper in the anonymous namespace, contactBadge, that returns as soon as it knows the answer. Clients come first, because they get the "Client" badge in both modes. After that, bulk mode gives the check box, a missing stage gives an explicit empty Node, and what remains is the LeadStageBadge. This order yields the same four results as the present branches. I considered one helper per badge, but the rules about which badge wins would then still sit in ContactRow, and those rules are what needs to be readable in one place.

For the label, I choose between two calls instead of between two vectors: `CrmStages::label(stage, *props.stages)` when the pipeline is there, and `CrmStages::label(stage)` when it is null. The second parameter of label defaults to an empty list, so the null case asks the same question as today. Binding a const reference to the conditional would not help, since the copy happens when the conditional itself is evaluated. A static empty vector would avoid the copy too, but it adds an object with static lifetime for something the default argument already provides.

The tap handling has a similar awkwardness. The callback is moved into a local `onTap`, copied into the card when the row is not in bulk mode, and then tested again together with `props.bulkMode` to decide whether to wrap the card. The comment there exists only to explain why the copy cannot be a move. I replace this with two callbacks, cardTap and rowTap, and move `props.onTap` into the one that bulk mode selects. The other stays empty, so neither mode needs a copy, and the final test becomes simply whether rowTap is set.

Two inputs show that the result holds. With `bulkMode` false and a callback given, the present code hands the card a copy and returns the card because of `!props.bulkMode`; the new code moves the callback into cardTap, finds rowTap empty and returns the card as well. With `bulkMode` true and a callback given, the card gets an empty callback in both versions and the Gesture takes the real one. If bulk mode is on but no callback was passed, both versions return the bare card.

One detail needs care: the helper moves `props.onSelected` into the check box, so it has to take the props by non-const reference. That is safe because ContactRow owns its props by value and does not use onSelected afterwards. The helper leaves `props.onTap` alone, so calling it before the tap is assigned causes no trouble. The signature of ContactRow stays as it is, and the CRM list page, which moves its props in and puts a key on the returned node, needs no change.

Tests should pin down the combinations rather than the helper: a client in bulk mode still shows "Client", a lead in bulk mode shows a check box whose semantics label is "Select " plus the title, and a lead without a stage has no badge outside bulk mode. A lead with a stage should be checked with a custom pipeline label and with `stages` null. For taps, one case per mode should confirm that the callback fires once, plus a bulk-mode row without a callback that is not wrapped in a Gesture.

@@ -18,6 +18,24 @@
 namespace {
 constexpr Color kLeadColor = 0xFF00695C;
 constexpr Color kClientColor = 0xFF5C6BC0;
+
+// The badge beside the title. Moves `props.onSelected` into the check box when it shows one.
+Node contactBadge(ContactRowProps& props, const std::string& title) {
+  const CrmListRow& contact = *props.contact;
+  // Only leads can be ticked: a client keeps its "Client" badge in bulk mode too.
+  if (!contact.isLead)
+    return make<widgets::CommerceStatusBadge>(
+        widgets::CommerceStatusBadgeProps{.label = "Client", .color = kClientColor});
+  if (props.bulkMode)
+    return Checkbox({.value = props.selected,
+                     .onChanged = std::move(props.onSelected),
+                     .label = "",
+                     .semantics = {.label = "Select " + title}});
+  if (!contact.stage) return Node();
+  // While `stages` is null the label is looked up against an empty pipeline.
+  const std::string& stage = *contact.stage;
+  return make<LeadStageBadge>(stage, props.stages ? CrmStages::label(stage, *props.stages) : CrmStages::label(stage));
+}
 }  // namespace
 
 // The separator appears only between two non-empty parts, as in "<phone> · Follow-up Mar 5".
@@ -33,37 +51,23 @@
   const CrmListRow& contact = *props.contact;
   const bool lead = contact.isLead;
   const std::string title = contact.name.value_or("Contact");
-  Node badge;
-  // Only leads can be ticked: a client keeps its "Client" badge in bulk mode too.
-  if (lead && props.bulkMode) {
-    badge = Checkbox({.value = props.selected,
-                      .onChanged = std::move(props.onSelected),
-                      .label = "",
-                      .semantics = {.label = "Select " + title}});
-  } else if (lead) {
-    // A lead without a stage keeps the empty badge node. While `stages` is null the label is
-    // looked up against an empty pipeline.
-    if (const auto& stage = contact.stage)
-      badge = make<LeadStageBadge>(*stage,
-                                   CrmStages::label(*stage, props.stages ? *props.stages : std::vector<CrmStage>{}));
-  } else {
-    badge =
-        make<widgets::CommerceStatusBadge>(widgets::CommerceStatusBadgeProps{.label = "Client", .color = kClientColor});
-  }
+  Node badge = contactBadge(props, title);
   const std::string subtitle = contactRowSubtitle(contact);
   // In bulk mode the row is tapped around the card, so that the card shows
   // no chevron and gives its whole width to the name.
-  Callback onTap = std::move(props.onTap);
-  // `onTap` is copied into the card, not moved, because it is tested again below.
+  // At most one of these two is set.
+  Callback cardTap;
+  Callback rowTap;
+  (props.bulkMode ? rowTap : cardTap) = std::move(props.onTap);
   Node card = make<widgets::CommerceRecordCard>(
       widgets::CommerceRecordCardProps{.title = title,
                                        .icon = lead ? "person_search" : "person",
                                        .color = lead ? kLeadColor : kClientColor,
                                        .subtitle = subtitle.empty() ? std::nullopt : std::optional(subtitle),
-                                       .onTap = props.bulkMode ? Callback() : onTap,
+                                       .onTap = std::move(cardTap),
                                        .badge = std::move(badge)});
-  if (!props.bulkMode || !onTap) return card;
-  return Gesture({.onTap = std::move(onTap), .ink = true, .inkRadius = BorderRadius::all(16)}, std::move(card));
+  if (!rowTap) return card;
+  return Gesture({.onTap = std::move(rowTap), .ink = true, .inkRadius = BorderRadius::all(16)}, std::move(card));
 }
 
 }  // namespace hub::crm
